PDLoopGetFace, PDLoopGetWinding and PDLoopIsEdgeReversed check their references in one statement and then cast the same references unchecked further down, while the functions that read an opening check and follow their reference in a single step. The rules for a missing edge use, for winding and for a shortened point copy are also buried among argument checks. Rework these functions so that following a reference includes its check, and each of these rules can be read on its own. Callers must notice nothing: result codes, check order and written values stay the same.

The functions concerned all do three jobs in one lambda: they check arguments, they turn references into core objects, and they decide the answer. The first two jobs are tied together for openings, because OpeningOf runs CheckSubject and then returns the Opening. For loops and edges they are separate statements, and nothing but their order in the body keeps a null pointer from being dereferenced.

PDLoopGetFace shows the pattern in its smallest form. It calls CheckSubject(loop), then CheckCreate(face), and only then casts EntityOf(loop) to const CLoop* and calls GetFace on it. The cast itself knows nothing of the check two statements earlier. If somebody reorders the body or copies only its last statement, the code still compiles and follows a null pointer for an invalid reference.

PDLoopIsEdgeReversed is the hardest to read. One statement casts the edge, casts the loop and looks up the use, and a later statement casts the result again to const CEdgeUse* before asking IsReversed. The important rule, that an edge without a use in this loop gives PD_ERROR_GENERIC, sits between those casts. There is no bug here today, since all three checks run first, but the function hides its one real decision.

I want the loop and edge references to work the way the opening reference already does. A small template, CheckedEntity, runs CheckSubject and returns the entity as a const reference to the requested class. CheckedLoop and CheckedEdge name the two classes needed here, so that an exported function cannot pair a loop reference with CEdge by mistake. I rename OpeningOf to CheckedOpening, because the three then read as one family and the name says that the check is included.

ReadOfEntity from the frame is the obvious alternative, since it already combines the subject check, the output check and the cast. It does not fit these three functions. PDLoopGetFace needs CheckCreate, which also refuses an output that already holds an object, with code 5. PDLoopGetWinding has an input pointer to check between the loop and the output, and PDLoopIsEdgeReversed has two references. Stretching ReadOfEntity to cover all of that would make a shared helper harder to follow for the sake of three callers.

The decisions move into named helpers as well. UseInLoop takes an edge and a loop that are already checked, and either returns the use or fails with PD_ERROR_GENERIC. WindingAbout turns the core's yes or no into PDLoopWinding. CopyFirstPoints copies as many points as fit and returns that number. Each comment that explains a rule moves next to the rule, so the exported bodies are left with the order of the checks and one assignment.

That order is part of the contract, so it must survive exactly. The public header promises that codes are listed in check order, and for the winding this is 2 for the loop, 1 for the vector and 3 for the output. With a null vector and a null winding, the present code returns 1, because CheckInput(vector) comes before CheckOutput(winding). The new body calls CheckedLoop, CheckInput and CheckOutput in the same sequence, so it returns 1 too. If the loop is also invalid, both versions return 2.

For PDLoopIsEdgeReversed, the loop is checked first, then the edge, then the output, and only afterwards does the lookup run. Suppose the loop and the edge are valid, the edge borders a different face, and *reversed holds true. Today FindEdgeUseInLoop returns null, Fail throws, and Run returns 6 with *reversed still true. In the new body, UseInLoop throws while the right-hand side of the assignment is being evaluated, so the assignment never happens. The result is again 6 with *reversed still true.

CheckedEntity hands out a reference before the output checks have run, so I considered whether that changes anything for a failing call. Forming the reference only needs a non-null pointer, which CheckSubject has just established. The casts go from CEntity down to CLoop or CEdge, exactly as the present code casts, and they read nothing from the object. A call with a valid loop and a null face pointer therefore still ends with code 3, without asking the loop for its face.

The point copy has a concrete case worth following. An opening with 4 points and a len of 3 gives written as 3 today, copies three points and sets *count to 3. CopyFirstPoints computes the same std::min, copies three points and returns 3, which becomes *count. With a len of 10, both versions copy 4 points and report 4. With a len of 0, both copy nothing and report 0, but a null points array still gives 3, because CheckOutput(points) remains in the exported function ahead of the copy.

The winding keeps its two-valued answer. CLoop::IsCounterClockwise answers true only for a signed area above 0. A square of area 1 that runs counter-clockwise about (0, 0, 1) gives PDLoopWinding_CCW for that vector, and for (0, 0, -1) the area is probably -1, which gives PDLoopWinding_CW. A zero vector probably gives an area of 0 and therefore also PDLoopWinding_CW. The new helper has the same condition and the same two results, so I do not introduce an error for a degenerate vector, which the header does not announce.

I keep the helpers in loops_detail instead of moving them into the shared frame. CheckedEntity is general enough for other families, but putting it in the frame would touch a header that every exported function depends on, and nothing here requires that. CheckedEntity needs no new include, since Edge.h and Loop.h are already present. The failing helpers throw ResultError through Fail or CheckSubject, so they must be called inside the lambda passed to Run, which is where all the new calls are.

Existing tests should pass unchanged, because no signature, result code or written value differs. What they should pin down is the combination of failures, since a rewrite like this could disturb the order without breaking any successful call. For the winding that means an invalid loop with a null vector giving 2, and a valid loop with both pointers null giving 1. For the edge it means an invalid edge with a null output giving 2, and a foreign edge giving 6 with the output untouched.

On the opening side, I would test lengths below, equal to and above the number of points, and check that the slots after the copied ones keep their values. One more case belongs to PDLoopGetFace: an output that already holds an object must give 5 and keep its pointer. CheckCreate still runs before the assignment, so this follows directly from the new body, but it is the one check that distinguishes this function from a plain getter.

@@ -22,11 +22,50 @@
   });
 }
 
-// Checks the handle before following it, so callers run it first and a bad opening is reported
-// ahead of a bad output.
-const Opening& OpeningOf(PDOpeningRef opening) {
+// --- checked access ------------------------------------------------------------------------------
+// Each of these checks its reference before following it: 2 when invalid. Callers run them in the
+// order of their arguments and ahead of the pointer checks, so a bad reference is reported ahead of
+// a bad input or output.
+
+template <class Object, class Ref>
+const Object& CheckedEntity(const Ref& reference) {
+  CheckSubject(reference);
+  return *static_cast<const Object*>(EntityOf(reference));
+}
+
+const CLoop& CheckedLoop(PDLoopRef loop) { return CheckedEntity<CLoop>(loop); }
+
+const CEdge& CheckedEdge(PDEdgeRef edge) { return CheckedEntity<CEdge>(edge); }
+
+const Opening& CheckedOpening(PDOpeningRef opening) {
   CheckSubject(opening);
   return *ObjectOf<Opening>(opening);
+}
+
+// --- answers -------------------------------------------------------------------------------------
+// What the exported functions work out once every argument has passed its check.
+
+// The edge's use in this loop; 6 when the edge is not part of the loop. Reversal belongs to such a
+// use, not to the edge: an edge shared by two faces can run forward in one loop and backward in the
+// other.
+const CEdgeUse& UseInLoop(const CEdge& edge, const CLoop& loop) {
+  const CEdgeUseBase* use = edge.FindEdgeUseInLoop(&loop);
+  if (use == nullptr) Fail(PD_ERROR_GENERIC);
+  return *static_cast<const CEdgeUse*>(use);
+}
+
+// The direction is judged against the caller's vector. There are just two results, so whatever the
+// core does not call counterclockwise is reported as clockwise.
+PDLoopWinding WindingAbout(const CLoop& loop, const PDVector3D& vector) {
+  return loop.IsCounterClockwise(ToCore(vector)) ? PDLoopWinding_CCW : PDLoopWinding_CW;
+}
+
+// Copies the opening's first points, at most `len`, and returns how many: an opening of 4 points
+// with a len of 3 gives 3.
+std::size_t CopyFirstPoints(const Opening& opening, std::size_t len, PDPoint3D points[]) {
+  const std::size_t written = std::min(len, opening.points.size());
+  std::copy_n(opening.points.begin(), written, points);
+  return written;
 }
 
 }  // namespace plandrix::pdapi::loops_detail
@@ -66,9 +105,9 @@
 PDResult PDLoopGetFace(PDLoopRef loop, PDFaceRef* face) {
   PD_LOOPS_USE_FRAME;
   return Run([&] {
-    CheckSubject(loop);
+    const CLoop& l = CheckedLoop(loop);
     CheckCreate(face);
-    *face = EntityRef<PDFaceRef>(static_cast<const CLoop*>(EntityOf(loop))->GetFace());
+    *face = EntityRef<PDFaceRef>(l.GetFace());
   });
 }
 
@@ -85,36 +124,28 @@
 PDResult PDLoopGetWinding(PDLoopRef loop, const PDVector3D* vector, PDLoopWinding* winding) {
   PD_LOOPS_USE_FRAME;
   return Run([&] {
-    CheckSubject(loop);
+    const CLoop& l = CheckedLoop(loop);
     CheckInput(vector);
     CheckOutput(winding);
-    // The direction is judged against the caller's vector. There are just two results, so whatever
-    // the core does not call counterclockwise is reported as clockwise.
-    const bool ccw = static_cast<const CLoop*>(EntityOf(loop))->IsCounterClockwise(ToCore(*vector));
-    *winding = ccw ? PDLoopWinding_CCW : PDLoopWinding_CW;
+    *winding = WindingAbout(l, *vector);
   });
 }
 
 PDResult PDLoopIsEdgeReversed(PDLoopRef loop, PDEdgeRef edge, bool* reversed) {
   PD_LOOPS_USE_FRAME;
   return Run([&] {
-    CheckSubject(loop);
-    CheckSubject(edge);
+    const CLoop& l = CheckedLoop(loop);
+    const CEdge& e = CheckedEdge(edge);
     CheckOutput(reversed);
-    // Reversal belongs to an edge's use in one loop, not to the edge. An edge shared by two faces
-    // can run forward in one loop and backward in the other, so the use in this loop is looked up
-    // first.
-    const auto* use = static_cast<const CEdge*>(EntityOf(edge))->FindEdgeUseInLoop(static_cast<const CLoop*>(EntityOf(loop)));
-    // No use means that the edge is not part of this loop; *reversed is then left unwritten.
-    if (use == nullptr) Fail(PD_ERROR_GENERIC);
-    *reversed = static_cast<const CEdgeUse*>(use)->IsReversed();
+    // Without a use in this loop the lookup fails, and *reversed is left unwritten.
+    *reversed = UseInLoop(e, l).IsReversed();
   });
 }
 
 PDResult PDOpeningGetNumPoints(PDOpeningRef opening, size_t* count) {
   PD_LOOPS_USE_FRAME;
   return Run([&] {
-    const Opening& o = OpeningOf(opening);
+    const Opening& o = CheckedOpening(opening);
     CheckOutput(count);
     *count = o.points.size();
   });
@@ -123,14 +154,11 @@
 PDResult PDOpeningGetPoints(PDOpeningRef opening, size_t len, PDPoint3D points[], size_t* count) {
   PD_LOOPS_USE_FRAME;
   return Run([&] {
-    const Opening& o = OpeningOf(opening);
+    const Opening& o = CheckedOpening(opening);
+    // A len of 0 copies nothing, but the array must still pass its check.
     CheckOutput(points);
     CheckOutput(count);
-    // An opening of 4 points with a len of 3 gives 3 points and a count of 3. A len of 0 copies
-    // nothing, but the array must still pass its check.
-    const std::size_t written = std::min(len, o.points.size());
-    std::copy_n(o.points.begin(), written, points);
-    *count = written;
+    *count = CopyFirstPoints(o, len, points);
   });
 }
 
